An element of an event handler array is read strictly by position. If `group`, `params` or the exception flag stands before the event type or the handler, it is taken for one of them. With `replace`, such an element can also drop a working handler. These options, and included structures, should be accepted anywhere in the element.

An element that does not otherwise give both an event type and a handler should be skipped and logged, and so should one that gives a number, pair, vector, structure or array for either. A group written as text should work, and group 0 should mean the default group, as it does for single handlers.

`LoadFromArray` turns each structure of the array into an `SHandlerEntry`. It takes the head component as the event type and the component after it as the handler, whatever those two components are. Only afterwards does it look up `params`, `group` and the exception flag, and those three lookups go by name. The same element is therefore read in two ways that know nothing of each other.

The conflict shows as soon as an option stands early. Take an element written as group=g1, hit, on_hit. The head is the `group` component, so the present lines store the checksum of g1 as the type and the checksum of hit as the handler. The lookup by name then also finds g1 as the group. The entry listens for an event called g1 and tries to run a script called hit, and on_hit is lost. Nothing reports this.

The second case is an incomplete element such as hit followed by the exception flag. A flag is an unnamed name component, so it passes as the second component. The present lines store a handler whose name is the checksum of "exception" and also set `kException`. An exception entry replaces the script's code through `SetScript`, and `SetScript` with an unknown name stops the script and removes its event handlers. A forgotten handler name can therefore end the script when the event arrives.

`NameOf` makes this worse because it never refuses a value. Text is turned into its checksum, and every other kind of component gives up its value word. For hit followed by params={a=1}, that word belongs to a structure, so the handler becomes a number with no meaning. With `replace`, the entry still counts as a handler for hit, so `MergeFront` frees the older hit handler in its favour.

The rule I want is that the event type and the handler are the first two components that are not options. I keep reading those two by position, because the array format defines them that way and their component names are free. Requiring fixed names for them would break arrays that are valid today. An element with the type and the handler first gives the same two names as before, because the walk stops once it has both.

`IsElementOption` decides what to step over. A component named `params` or `group` is an option by its name. An unnamed component is one when it is the exception flag, or when it resolves to a structure. The last case covers includes: the lookups by name follow an include, so a shared global structure can carry the group or the params. Today a leading include is itself taken for the event type. I do not search inside an include for the type and the handler, since the present code does not do that either.

For the flag I compare the component's own value word and also ask `GetComponentChecksum`. That function accepts a global reference to a name global as well, so its answer alone could match a reference whose global holds "exception", and `ContainsFlag` would not see that as the flag. Comparing the value word first keeps the two checks in agreement for the ordinary flag.

`ReadName` replaces `NameOf` and can refuse. Text still gives its checksum, but a string component without text is now refused. A number, pair, vector, structure or array is refused too, and so is a global reference to one of these. Any other component keeps giving its value word, so a reference to a script still yields that script's name. I leave references to name globals unresolved, because resolving them would change a result that has nothing to do with this problem. A local string is the one text kind that still falls through to the value word, exactly as it does now.

The group has two smaller mismatches. The type and the handler may be text, but the group is read with `GetChecksum`, which does not take text, so such a handler silently lands in the default group. Group 0 is stored as 0 by the array path, while `SetHandler` stores it as `kDefaultGroup`. A later clear of the default group then misses the entry that came from an array. `GetChecksumOrString` settles the first mismatch, and a small `GroupOrDefault` shared with `SetHandler` settles the second.

I move the reading of one element into `ReadElement`, a file-local function that answers false when the element does not name both parts. It needs no private member of the table, so the class declaration stays as it is. The params are copied only after both names are known, so a refused element leaves no `CStruct` behind that someone would have to free.

Dropping bad elements without a word would replace one silent failure with another, so the loop logs the index of each skipped element through `Core::Log`, on the channel for objects. Structures with fewer than two components are already skipped today, and they now get the same message. I keep going after a bad element instead of rejecting the whole array, because that is how short elements are treated now and the remaining handlers are still sound.

With `replace`, a skipped element supersedes nothing. Suppose the table holds hit with old_hit, and the array holds just the element hit plus the exception flag. Today the result is a single hit entry whose handler is "exception", and old_hit is gone. With the new reading `fresh` stays empty, `MergeFront` carries old_hit over, and the script keeps its handler. The table is not cleared in this case, because clearing depends on the element count of the array, and that count is 1 here.

One consequence deserves attention. An event type that is itself called "exception", written as an unnamed component, is now read as the flag. Such an element already got the exception response whether that was wanted or not, so I expect it is probably not in use. Giving that component a name, for instance type=exception, makes it an event type again, since only an unnamed component can be the flag. `CScript::LoadEventHandlers` registers the live types after loading, so correct types in the table also mean correct registrations with the tracker.

Tests should pin the orders first: options before, between and after the two names must all give type hit, handler on_hit and the right group, params and flag. Next come the refusals, which are hit with only the exception flag, hit with only params, and a number as the handler. Each of these should add no entry and, under `replace`, leave the older hit handler in place. A group given as text should match the checksum of that text, and group 0 should be stored as `kDefaultGroup`. A plain element with both names first should still load as it does now.

@@ -5,6 +5,9 @@
  * ends a walk whose handler edited the table, m_busy counts the dispatches in progress, and
  * m_alive tells whether the script still exists. A table whose script goes during a dispatch is
  * freed by the outermost dispatch.
+ *
+ * Handlers also come in arrays of structures. There the event type and the handler go by position,
+ * and the options (params, group, the exception flag, includes) may stand anywhere around them.
  */
 #include "objects/model/event_handler_table.h"
 
@@ -28,6 +31,7 @@
 namespace
 {
 
+// The options of an element of a handler array.
 constexpr uint32_t kParamsName = "params"_crc;
 constexpr uint32_t kGroupName = "group"_crc;
 constexpr uint32_t kExceptionName = "exception"_crc;
@@ -47,14 +51,85 @@
 
 bool InGroup(const SHandlerEntry& entry, uint32_t group) { return group == Script::kAllGroups || entry.group == group; }
 
-// The value word of a positional component read as a name (a checksum, or the text's checksum).
-uint32_t NameOf(const Script::CComponent* component)
-{
-	if (component == nullptr)
-		return 0;
-	if (component->GetType() == Script::ESymbolType::String && component->value.string != nullptr)
-		return Crc::GenerateChecksumValue(component->value.string);
-	return component->value.checksum;
+// Group 0 is stored as the default group.
+uint32_t GroupOrDefault(uint32_t group) { return group != 0 ? group : Script::kDefaultGroup; }
+
+// Whether a component of a handler element is an option, which the lookups by name find wherever it
+// stands, and so neither the event type nor the handler.
+bool IsElementOption(const Script::CComponent& component)
+{
+	if (component.name == kParamsName || component.name == kGroupName)
+		return true;
+	if (component.name != 0)
+		return false;
+	// The value word is compared as well, because GetComponentChecksum also follows a reference to
+	// a name global, and such a reference is not the flag.
+	const uint32_t word = component.value.checksum;
+	uint32_t flag = 0;
+	if (word == kExceptionName && Script::GetComponentChecksum(&component, &flag))
+		return true;
+	// An include: the options inside it count, but the element's two names are not searched there.
+	return Script::ResolveStructureComponent(&component) != nullptr;
+}
+
+// Whether the component holds a number, pair, vector, structure or array, or refers to a global
+// that does. The value word of such a component names nothing.
+bool HoldsPlainValue(const Script::CComponent& component)
+{
+	float number = 0.0f;
+	return Script::GetComponentFloat(&component, &number) || Script::GetComponentPair(&component) != nullptr ||
+	       Script::GetComponentVector(&component) != nullptr ||
+	       Script::ResolveStructureComponent(&component) != nullptr ||
+	       Script::ResolveArrayComponent(&component) != nullptr;
+}
+
+// Reads a positional component as a name: the text's checksum, or the value word, which for a
+// global reference is the name of the global. False when the component cannot be a name.
+bool ReadName(const Script::CComponent& component, uint32_t* out)
+{
+	if (component.GetType() == Script::ESymbolType::String)
+	{
+		if (component.value.string == nullptr)
+			return false;
+		*out = Crc::GenerateChecksumValue(component.value.string);
+		return true;
+	}
+	if (HoldsPlainValue(component))
+		return false;
+	*out = component.value.checksum;
+	return true;
+}
+
+// Fills `entry` from one element of a handler array. The event type and the handler are the first
+// two components that are not options, whatever their names. False when the element does not name
+// both; `entry` then owns no params.
+bool ReadElement(const Script::CStruct& element, SHandlerEntry* entry)
+{
+	uint32_t names[2] = {};
+	int found = 0;
+	for (const Script::CComponent* component = element.GetHead(); component != nullptr && found < 2;
+	     component = component->next)
+	{
+		if (IsElementOption(*component))
+			continue;
+		if (!ReadName(*component, &names[found]))
+			return false;
+		++found;
+	}
+	if (found < 2)
+		return false;
+	entry->type = names[0];
+	entry->script = names[1];
+	// Copied only now, so that a refused element leaves nothing to free.
+	Script::CStruct* params = nullptr;
+	if (element.GetStructure(kParamsName, &params) && params != nullptr)
+		entry->params = new Script::CStruct(*params);
+	// Stays 0, the default group, when the element gives none.
+	uint32_t group = 0;
+	element.GetChecksumOrString(kGroupName, &group);
+	entry->group = GroupOrDefault(group);
+	entry->flags = element.ContainsFlag(kExceptionName) ? SHandlerEntry::kException : 0;
+	return true;
 }
 
 } // namespace
@@ -128,8 +203,7 @@
 	Free(*slot);
 	slot->type = type;
 	slot->script = handler;
-	// Group 0 is stored as the default group.
-	slot->group = group != 0 ? group : Script::kDefaultGroup;
+	slot->group = GroupOrDefault(group);
 	slot->params = params != nullptr ? new Script::CStruct(*params) : nullptr;
 	slot->flags = exception ? SHandlerEntry::kException : 0;
 	m_changed = true;
@@ -161,6 +235,7 @@
 	m_changed = true;
 }
 
+// An element that ReadElement refuses is left out, so with `replace` it supersedes no older handler.
 void CEventHandlerTable::LoadFromArray(const Script::CArray* handlers, bool replace)
 {
 	const uint32_t count = handlers != nullptr ? handlers->GetSize() : 0;
@@ -181,22 +256,13 @@
 	for (uint32_t i = 0; i < count; ++i)
 	{
 		const Script::CStruct* element = handlers->GetStructure(i);
-		// The event type and the handler are the first two components by position, whatever their
-		// names; params, group and the exception flag are found by name.
-		const Script::CComponent* typeComponent = element != nullptr ? element->GetHead() : nullptr;
-		const Script::CComponent* scriptComponent = typeComponent != nullptr ? typeComponent->next : nullptr;
-		// A structure without an event type and a handler names nothing.
-		if (scriptComponent == nullptr)
+		SHandlerEntry entry;
+		if (element == nullptr || !ReadElement(*element, &entry))
+		{
+			Core::Log(Core::LogChannel::Object, Core::LogLevel::Info,
+			          "event handler array: element %u does not name an event type and a handler, skipped", i);
 			continue;
-		SHandlerEntry entry;
-		entry.type = NameOf(typeComponent);
-		entry.script = NameOf(scriptComponent);
-		Script::CStruct* params = nullptr;
-		if (element->GetStructure(kParamsName, &params) && params != nullptr)
-			entry.params = new Script::CStruct(*params);
-		if (!element->GetChecksum(kGroupName, &entry.group))
-			entry.group = Script::kDefaultGroup;
-		entry.flags = element->ContainsFlag(kExceptionName) ? SHandlerEntry::kException : 0;
+		}
 		fresh.push_back(entry);
 	}
 	MergeFront(fresh, replace);
